When a bracket set library in the folder lacks some of the required calls, the load message says only that calls are missing. Whoever supplies the library then has to compare its exports with our list by hand. The message should keep its present wording and then name every missing call, in a fixed order, separated by commas. The names of these calls and the calls themselves should be stated together in one place, so that the report cannot drift from what is bound. Which libraries are accepted, and what calls left out of a fixture answer, should stay the same.

Load goes through the opened libraries and first binds GetLibraryNr, which tells a bracket set library from anything else in the folder. It then binds seventeen more calls and joins the results of BindCall with a bitwise &. The outcome is one bool, complete. When it is false, Load pushes a message made of the path and the words "refused: calls missing", and goes on to the next library. So the library is refused correctly, but the message does not say why in any detail.

The information is there for a moment and is then thrown away. Because & does not short-circuit, every one of the seventeen lookups runs even after an earlier one has failed, and each BindCall returns 1 or 0 for its own call. Reducing those results to a single bool loses which of them were 0. By the time the message is built, only the null members of c could still tell, and nothing connects a null member to the name of its export.

This matters because LoadMessages is the only report of a refusal, and the program writes those messages to its log. The export names also have unusual spellings, such as IsBracketAvalible, GetDistansToEdge and GetCatalogNrAdditonalInfo. A library that exports the correctly spelled word is refused just like one that lacks the call altogether. Seeing the expected spelling in the message is probably the quickest way to find such a mistake.

The message therefore needs the names, and the simplest source for them is the string that is already passed to BindCall. I want a binding step that walks over the calls, binds each one, and collects the name whenever BindCall returns 0. If the collected text is empty, the library has every call. If it is not empty, the text goes straight into the message. That makes the separate bool unnecessary, since the text answers both questions.

One alternative is to keep the & chain and, after a failure, test the seventeen members again with an if for each. That would repeat every name beside a second mention of its member, and the two lists could drift apart without the compiler noticing. A wrong name in a diagnostic is worse than no name. Another alternative is to return at the first missing call, but then a supplier would have to repair and reload a library once for each gap.

I prefer to state the pairs of name and member once, in a function template, ForEachCall, that hands each pair to a visitor. The members have different function pointer types, so an ordinary array of them is not possible without casts. A generic lambda with an auto& parameter accepts each type as it is, and BindCall deduces its Function argument from it, just as it does today. The table header already brace-initialises a struct with default member initialisers, which needs C++14, so generic lambdas are within the language version in use.

Completed is the other place that has to know the same seventeen calls. It fills in the null ones for a fixture, with one if statement per member and a handful of captureless lambdas. If I left it alone, there would still be two lists to maintain, and a new call could be bound and reported but left null in a fixture, where forwarding it would crash. So Completed should walk the same list, and that is why it belongs in this change.

The existing stand-ins all follow one rule. They return nullptr, 0, 0.0f or false according to the result type, and the ones with output pointers write nothing. A template that returns Result() gives exactly these values, and for a void result the expression void() is a valid return operand. A small helper can deduce the result and argument types from the member and assign the matching instantiation when the member is null. Text on the way out still turns the null text into "", so callers see no difference.

GetLibraryNr stays out of the shared list. Load treats its absence as a sign that the library is not a bracket set at all and passes over it without a message, which is right for a motion set lying in the same folder. Were it in the list, Completed would also fill it in, whereas the comment there says deliberately that it is not filled in. Add already handles a set without it by passing -1 to the table, which refuses that number.

Take a library at sets/libdemo.so that exports GetLibraryNr and everything else except GetCP and GetBF. Under the present lines both BindCall results are 0, complete is false, and the message reads "Bracket library sets/libdemo.so refused: calls missing". Under the new lines the visitor meets GetCP first and GetBF four calls later, so the message reads "Bracket library sets/libdemo.so refused: calls missing: GetCP, GetBF". In both cases the library is not added, and the loop continues with the next one.

Now take a fixture that sets only GetLibraryNr, returning 40, and IsLingual2. Today Completed gives GetCatalogNr the lambda returning nullptr, gives GetNOCP the one returning 0, and leaves IsLingual2 alone. With the shared list, GetCatalogNr receives a stand-in that returns a null const char*, GetNOCP receives one that returns 0, and IsLingual2 is still untouched because it is not null. GetCatalogNr(40, 0, 0) therefore still gives "", which the existing tests expect for library 40.

At the edges, a library with every call gives an empty text and passes on to Add as before. A library with one gap gives a single name with no comma, because the separator is written only when the text already holds something. A library that exports GetLibraryNr and nothing else gets all seventeen names, which makes a long line but an accurate one. The order is that of the list, which follows the order in which the calls are bound today, so the text is the same on every load.

The message keeps its present words and only gains a colon and the names after them. A search for "calls missing" still finds it, and there is still exactly one message per refused library, so anything that counts messages is unaffected. A check that compares the whole text for equality would notice the longer ending, so the existing tests of LoadMessages should be looked at for that. Putting the names in a second message would have avoided the longer text, but it would have changed the count and split one fact across two log lines.

The binding helper works only on the handle and on the local c, so it touches neither the table nor its lock. That matters because Load may run with the lock held. A test should load a small library that lacks two calls which are not neighbours, and check that both names appear in order and that the library's number is unknown afterwards. A second test should add a fixture with only a number and call the forwarders, checking the empty answers and that GetCP and GetBF leave preset outputs unchanged.

@@ -3,6 +3,7 @@
 #include "platform/setlibraryloader/setlibrarytable.h"
 
 #include <mutex>
+#include <string>
 
 namespace Vreo {
 namespace Platform {
@@ -12,6 +13,32 @@
 
 using Table = SetLibraryLoader::SetLibraryTable<BracketSetCalls>;
 using SetLibraryLoader::BindCall;
+
+// Hands every call but GetLibraryNr to visit, each with the name of its export. Binding, the
+// message about missing calls and the filling in of fixtures all go by this one list.
+// GetLibraryNr is left out because it tells a bracket set library from the others and is bound
+// on its own.
+template <typename Visit>
+void ForEachCall(BracketSetCalls& c, Visit visit)
+{
+    visit("GetLibraryVersion", c.GetLibraryVersion);
+    visit("GetLibraryName", c.GetLibraryName);
+    visit("IsBracketAvalible", c.IsBracketAvalible);
+    visit("GetNumberOfAvalibleTorks", c.GetNumberOfAvalibleTorks);
+    visit("GetNameOfTork", c.GetNameOfTork);
+    visit("GetTorkValue", c.GetTorkValue);
+    visit("IsLingual2", c.IsLingual2);
+    visit("GetDistansToEdge", c.GetDistansToEdge);
+    visit("GetNOCP", c.GetNOCP);
+    visit("GetCP", c.GetCP);
+    visit("GetNOBP", c.GetNOBP);
+    visit("GetBP", c.GetBP);
+    visit("GetNOBF", c.GetNOBF);
+    visit("GetBF", c.GetBF);
+    visit("GetCatalogNr", c.GetCatalogNr);
+    visit("GetCatalogNrAdditonalInfo", c.GetCatalogNrAdditonalInfo);
+    visit("OGLR", c.OGLR);
+}
 
 Table& State()
 {
@@ -21,38 +48,28 @@
     return table;
 }
 
+// Stands in for a call that is left out: returns null, 0 or false, whichever suits the result.
+// The null text is turned into "" by Text on the way out. Does not write to its outputs, so the
+// caller's values stay as they were.
+template <typename Result, typename... Args>
+Result Nothing(Args...)
+{
+    return Result();
+}
+
+// The types of the stand-in are deduced from the call that it replaces.
+template <typename Result, typename... Args>
+void FillIn(Result (*&call)(Args...))
+{
+    if (call == nullptr) {
+        call = &Nothing<Result, Args...>;
+    }
+}
+
 // Calls a library leaves out (a test's fixture) answer nothing.
 BracketSetCalls Completed(BracketSetCalls c)
 {
-    using Text3 = const char* (*)(int, int, int);
-    using Int3 = int (*)(int, int, int);
-    using Float3 = float (*)(int, int, int);
-    using Flag3 = bool (*)(int, int, int);
-    // Lambdas without captures convert to plain function pointers, and the aliases name the type
-    // to convert to. The null text is turned into "" by Text on the way out.
-    const Text3 noText = [](int, int, int) -> const char* { return nullptr; };
-    const Int3 none = [](int, int, int) { return 0; };
-    const Float3 zero = [](int, int, int) { return 0.0f; };
-    const Flag3 no = [](int, int, int) { return false; };
-    // Does not write to its outputs, so the caller's values stay as they were.
-    const auto noPoint = [](int, int, int, int, float*, float*, float*) {};
-    if (!c.GetLibraryVersion) c.GetLibraryVersion = []() -> const char* { return nullptr; };
-    if (!c.GetLibraryName) c.GetLibraryName = [](int) -> const char* { return nullptr; };
-    if (!c.IsBracketAvalible) c.IsBracketAvalible = no;
-    if (!c.GetNumberOfAvalibleTorks) c.GetNumberOfAvalibleTorks = [](int, int) { return 0; };
-    if (!c.GetNameOfTork) c.GetNameOfTork = noText;
-    if (!c.GetTorkValue) c.GetTorkValue = zero;
-    if (!c.IsLingual2) c.IsLingual2 = no;
-    if (!c.GetDistansToEdge) c.GetDistansToEdge = zero;
-    if (!c.GetNOCP) c.GetNOCP = none;
-    if (!c.GetCP) c.GetCP = noPoint;
-    if (!c.GetNOBP) c.GetNOBP = none;
-    if (!c.GetBP) c.GetBP = noPoint;
-    if (!c.GetNOBF) c.GetNOBF = none;
-    if (!c.GetBF) c.GetBF = [](int, int, int, int, int*, int*, int*) {};
-    if (!c.GetCatalogNr) c.GetCatalogNr = noText;
-    if (!c.GetCatalogNrAdditonalInfo) c.GetCatalogNrAdditonalInfo = noText;
-    if (!c.OGLR) c.OGLR = [](int, int, int) {};
+    ForEachCall(c, [](const char*, auto& call) { FillIn(call); });
     // GetLibraryNr is not filled in: the table keeps the number that Add has already read from it.
     return c;
 }
@@ -64,6 +81,23 @@
     // A set without GetLibraryNr gets -1, which the table refuses with a message.
     const int id = calls.GetLibraryNr != nullptr ? calls.GetLibraryNr() : -1;
     return t.Add(id, Completed(calls), fixture, what, "Bracket");
+}
+
+// Binds the calls of ForEachCall from an opened library. Gives the names of those that it does
+// not export, separated by commas; an empty text means that the library has them all.
+std::string BindAll(void* h, BracketSetCalls& c)
+{
+    std::string missing;
+    // A missing call does not end the visit, so the text names every one of them.
+    ForEachCall(c, [h, &missing](const char* name, auto& call) {
+        if (!BindCall(h, name, call)) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    });
+    return missing;
 }
 
 // Runs either inside the one-time load or from SetFolder with the lock held, so it must neither
@@ -79,19 +113,11 @@
         if (!BindCall(h, "GetLibraryNr", c.GetLibraryNr)) {
             continue; // not a bracket set library (a motion set, for one); it stays loaded
         }
-        const bool complete = 0 != (BindCall(h, "GetLibraryVersion", c.GetLibraryVersion)
-            & BindCall(h, "GetLibraryName", c.GetLibraryName) & BindCall(h, "IsBracketAvalible", c.IsBracketAvalible)
-            & BindCall(h, "GetNumberOfAvalibleTorks", c.GetNumberOfAvalibleTorks)
-            & BindCall(h, "GetNameOfTork", c.GetNameOfTork) & BindCall(h, "GetTorkValue", c.GetTorkValue)
-            & BindCall(h, "IsLingual2", c.IsLingual2) & BindCall(h, "GetDistansToEdge", c.GetDistansToEdge)
-            & BindCall(h, "GetNOCP", c.GetNOCP) & BindCall(h, "GetCP", c.GetCP) & BindCall(h, "GetNOBP", c.GetNOBP)
-            & BindCall(h, "GetBP", c.GetBP) & BindCall(h, "GetNOBF", c.GetNOBF) & BindCall(h, "GetBF", c.GetBF)
-            & BindCall(h, "GetCatalogNr", c.GetCatalogNr)
-            & BindCall(h, "GetCatalogNrAdditonalInfo", c.GetCatalogNrAdditonalInfo) & BindCall(h, "OGLR", c.OGLR));
+        const std::string missing = BindAll(h, c);
         // A library from the folder must have every call, unlike a fixture, whose missing calls
         // are filled in.
-        if (!complete) {
-            t.messages.push_back("Bracket library " + opened.path + " refused: calls missing");
+        if (!missing.empty()) {
+            t.messages.push_back("Bracket library " + opened.path + " refused: calls missing: " + missing);
             continue;
         }
         // The result can be dropped because a refusal leaves its own message in the table.
